Writing a DefineEditText body sends the font ID, font height, length limit and each layout value to the stream in a separate call, so a field with all of these makes eight small writes besides its colour. Text fields are also written when the characters a tag uses are collected, not just when a movie is saved, so this cost recurs. Please make exporting the font, length limit and layout groups cheaper by using fewer stream writes. The bytes produced must stay identical for every combination of flags, and so must the font ID recovery warning.

ExportBodyTo writes the flag word and then handles each optional group with its own stream calls. The font group makes two WriteWord calls, MaxLength makes one, and the layout group makes one WriteByte and four WriteWord calls. With all three groups present that is eight calls for fifteen bytes, not counting the colour. WriteWord and WriteByte are ordinary out-of-line member functions of the stream, whereas ReadByte and ReadWord are inline. Each write probably repeats its own check for alignment and room before it stores one or two bytes.

The export path runs more often than a save alone would suggest. Tag::CollectUsedChrIDs writes a tag into a scratch movie and reads it back to find the characters it needs, so a text field can be written without any file being saved. The reading side gains much less from the same treatment, because its small reads are already inline. It would also need a separate path for a truncated body, so that the fields before the cut are still stored. I therefore limit the work to export.

The fields in question have fixed sizes and lie next to each other, which makes them easy to gather. FontID and FontHeight are always four bytes. MaxLength is two bytes and the layout group is nine, and nothing comes between those two groups. I fill a small local array and pass it to WriteBytes once per run. StoreWord places the low byte first, matching the byte order that ReadWord decodes, and returns the position after the word so that optional groups can be chained.

TextColor sits between the two runs, and I leave it as a call to its own ExportTo. Copying its four channels into the array would give a single run from the font to the layout, but this tag would then have to know how a colour record is encoded and whether it carries alpha. That knowledge belongs to SwfColor, and one saved call does not justify a second copy of it. I also leave WriteWord(Flags) alone. It follows the bit-packed bounds, and keeping it means that whatever WriteWord does about a partly filled byte after Bounds->ExportTo still happens exactly as it does now.

Take a field with FontID 5, whose font still has that ID in the dictionary, FontHeight 240, MaxLength 32, Align 2, both margins 40, Indent 0 and Leading 40. Today the font group goes out as 05 00 and F0 00 in two calls, and the length limit and layout as 20 00, 02, 28 00, 28 00, 00 00 and 28 00 in six. With the arrays, the font group is 05 00 F0 00 in one call, and the rest is the eleven bytes 20 00 02 28 00 28 00 00 00 28 00 in another. The sequence in the stream is the same, and eight calls become two.

The flag combinations need care at the edges. With only kHasMaxLength set, the second array holds two bytes, and there is one write as before. With only kHasLayout set, it holds nine bytes starting with Align. With neither flag set, the end pointer still equals the start of the array, so I skip WriteBytes and VariableName follows directly. The array has room for eleven bytes, which is exactly the case where both groups are present.

RefChrID is still called once, with the same arguments and before any font byte is written, so its recovery warning keeps its text and its place in the order. One difference appears only on failure. If the stream cannot grow in the middle of a run, the earlier fields of that run may no longer have been stored. The export is abandoned at that point anyway, so I accept this. It still has to be checked that WriteBytes advances the position and overwrites existing data as WriteByte does.

A test should export a tag for each of the eight combinations of kHasFont, kHasMaxLength and kHasLayout, with and without kHasTextColor, and compare the whole body byte by byte. Values with different high and low bytes, such as 0x1234, would expose a swapped byte order that a number like 0 could hide. Reading the body back and comparing the fields then confirms that VariableName still starts where the import expects it.

@@ -3,13 +3,31 @@
  * follow: font ID and height, colour, length limit, layout and initial text. The variable name is
  * always present. Export tests the same flags in the same order, so the flags that were read
  * decide the layout that is written. The font is resolved to its tag on import, and its ID is
- * written back from that tag on export.
+ * written back from that tag on export. Fixed-size fields that lie side by side are gathered and
+ * written with one call, since a text field is also written to find the characters it uses.
  */
 #include "swf/chars/edit_text.h"
 
 #include "swf/chars/raw_chr.h"
 
 namespace quintra {
+
+namespace {
+
+// Sizes in the body: the font ID and height, the length limit, and the layout group (the
+// alignment byte and four words).
+constexpr int32_t kFontBytes = 4;
+constexpr int32_t kMaxLengthBytes = 2;
+constexpr int32_t kLayoutBytes = 9;
+
+// Stores `v` at `p` in the byte order of SwfStream's words; returns the place after it.
+inline uint8_t* StoreWord(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v & 0xFF);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  return p + 2;
+}
+
+}  // namespace
 
 void DefineEditTextTag::Init() {
   Tag::Init();
@@ -72,18 +90,25 @@
   Bounds->ExportTo(s);
   s.WriteWord(Flags);
   if (Flags & kHasFont) {
-    s.WriteWord(RefChrID(DictRef, Font, FontID, "DefineEditTextTag.ExportBodyTo:recovering FontID"));
-    s.WriteWord(FontHeight);
+    uint8_t font[kFontBytes];
+    uint8_t* next =
+        StoreWord(font, RefChrID(DictRef, Font, FontID, "DefineEditTextTag.ExportBodyTo:recovering FontID"));
+    StoreWord(next, FontHeight);
+    s.WriteBytes(font, kFontBytes);
   }
   if (Flags & kHasTextColor) TextColor->ExportTo(s);
-  if (Flags & kHasMaxLength) s.WriteWord(MaxLength);
+  // Nothing comes between the length limit and the layout, so one write takes whichever is there.
+  uint8_t fields[kMaxLengthBytes + kLayoutBytes];
+  uint8_t* end = fields;
+  if (Flags & kHasMaxLength) end = StoreWord(end, MaxLength);
   if (Flags & kHasLayout) {
-    s.WriteByte(Align);
-    s.WriteWord(LeftMargin);
-    s.WriteWord(RightMargin);
-    s.WriteWord(Indent);
-    s.WriteWord(Leading);
+    *end++ = Align;
+    end = StoreWord(end, LeftMargin);
+    end = StoreWord(end, RightMargin);
+    end = StoreWord(end, Indent);
+    end = StoreWord(end, Leading);
   }
+  if (end != fields) s.WriteBytes(fields, static_cast<int32_t>(end - fields));
   s.WriteString(VariableName);
   if (Flags & kHasText) s.WriteString(InitialText);
 }
